The tests that pin the launcher service's meta-object repeat themselves. The loop over the class's own methods is written twice, once to gather signatures and once to check slot access, and each copy has to get the range and the filter on the kind of method right. The meta-object is also looked up afresh in several places. If the rule for which methods count ever changes, one copy can easily be missed and the tests would quietly disagree. Please have that rule and that lookup stated once, with every existing check kept exactly as strict as it is today.

These tests treat the meta-object of `LauncherService` as an interface, because the order of signals and slots and the numbers of the enumerations must not drift. This matters in practice: workers queue their progress reports to `reportUpdateTaskProgress` by name, so a renamed slot would still compile and fail only at run time. The checks themselves are sound. What bothers me is how they reach the data they check.

The range from `methodOffset()` to `methodCount()` is walked in two places. `methods()` walks it, keeps the entries whose `methodType()` equals the requested type and turns them into signature strings. `onlyTheTickIsAPublicSlot` walks the same range again, filters on `QMetaMethod::Slot` by hand and then compares access with name. The comment that explains why the walk starts at `methodOffset()` stands only in the first copy. Besides that, four functions each bind their own local `meta` to `LauncherService::staticMetaObject`, and the enumerator count spells the full name out once more.

The second loop exists because `methods()` does two jobs at once: it selects methods and it formats them. By the time it returns, the `QMetaMethod` objects are gone and only text is left, so a test that needs `access()` cannot use it. That is the real cause of the duplication, and separating the two jobs removes it. I therefore want `ownMethods(type)`, which returns a `QList<QMetaMethod>`, and `signatures(type)`, which builds the strings from that list.

One alternative is to leave `methods()` alone and give it a sibling that returns only the public slots. That would keep a second copy of the walk in the file, or force one helper to parse the text of the other. Another alternative is to let `methods()` take a callable that maps a method to a string. That is more machinery than two callers justify, and the access check would then compare text where it now compares two booleans. Returning the method objects is the plainest form, and `QMetaMethod` is a small value type that copies cheaply.

I do not want to keep the name `methods` for the function that returns strings. Next to `ownMethods` it would say nothing about the difference, whereas `signatures` says what comes back. Both helpers live in the anonymous namespace, so the rename cannot reach another file. The callers in the signal and slot tests have to follow it. The check that no plain invokable methods exist only needs emptiness, so it can ask `ownMethods` directly and build no strings at all.

For the meta-object I choose one reference in the anonymous namespace, `serviceMeta`. Binding a reference to a static object reads nothing from that object, and the reference is first used when the test functions run, so the order of static initialisation is no concern here. I avoid the short name `meta` at that scope, because a later local of the same name would silently shadow it.

Take the slots as an example. For `QMetaMethod::Slot`, `methods()` today gives `tickCountdown()`, `onUpdateCheckFinished()`, `onComponentSetupFinished()` and `reportUpdateTaskProgress(QString,QString,int,QString)`, in that order. `signatures()` gives the same four strings, since the range, the filter and the conversion through `QString::fromLatin1` are the same. In the access test, the present loop visits signals as well and skips them with its `if`. The new loop receives only those four slots. For `tickCountdown` both sides of the comparison are true, and for `onUpdateCheckFinished` both are false, exactly as before.

The signal test has a second check that I keep as it is: `indexOfSignal` for each expected signature must equal `methodOffset()` plus the position in the list. For `statusChanged(QString)` that is `methodOffset() + 1` under the present lines and under the new ones. I could derive the index from the collected methods with `methodIndex()`, but that would test the walk against itself. Looking the signal up by its signature is an independent route, and that is worth more than a slightly shorter loop.

There are two edge cases. If the class had no slots, the access loop would compare nothing and pass, which is already true today; the slot test catches that case, because it compares against four names. The other is how a failure ends a test. `QCOMPARE` returns from the function it stands in, so it must stay in the test functions and not move into a helper, where a failure would only leave the helper. For that reason both helpers only collect data and assert nothing.

No new test is needed, since the file is itself the test and its expectations do not move. What should be confirmed is that every expected string, index and count is untouched, and that the three kinds of method are still covered: signals and slots by their signatures, plain methods by the emptiness check. The enumerator lookup and the count of 2 merely read through the shared reference, so they see the same meta-object as before.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Collects the signatures of the methods LauncherService declares itself, of one kind, in the
-// order the meta-object lists them, so a moved or renamed declaration changes the result.
-QStringList methods(QMetaMethod::MethodType type) {
-    const QMetaObject &meta = LauncherService::staticMetaObject;
-    QStringList found;
+// The meta-object that the checks of methods and enumerations read.
+const QMetaObject &serviceMeta = LauncherService::staticMetaObject;
+
+// Collects the methods LauncherService declares itself, of one kind, in the order the meta-object
+// lists them.
+QList<QMetaMethod> ownMethods(QMetaMethod::MethodType type) {
+    QList<QMetaMethod> found;
     // Starting at methodOffset skips every method inherited from QObject, such as destroyed() and
     // deleteLater(), so only the class's own methods are counted.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        if (meta.method(i).methodType() == type)
-            found.append(QString::fromLatin1(meta.method(i).methodSignature()));
+    for (int i = serviceMeta.methodOffset(); i < serviceMeta.methodCount(); ++i) {
+        const QMetaMethod method = serviceMeta.method(i);
+        if (method.methodType() == type)
+            found.append(method);
     }
+    return found;
+}
+
+// The signatures of the same methods in the same order, so a moved or renamed declaration changes
+// the result.
+QStringList signatures(QMetaMethod::MethodType type) {
+    QStringList found;
+    for (const QMetaMethod &method : ownMethods(type))
+        found.append(QString::fromLatin1(method.methodSignature()));
     return found;
 }
 
@@ -27,8 +39,7 @@
 // value make the comparison fail; a name that is not found gives an enumerator with no keys and so
 // an empty list.
 QStringList enumerators(const char *name) {
-    const QMetaObject &meta = LauncherService::staticMetaObject;
-    const QMetaEnum found = meta.enumerator(meta.indexOfEnumerator(name));
+    const QMetaEnum found = serviceMeta.enumerator(serviceMeta.indexOfEnumerator(name));
     QStringList keys;
     for (int i = 0; i < found.keyCount(); ++i)
         keys.append(QStringLiteral("%1=%2").arg(found.key(i)).arg(found.value(i)));
@@ -64,34 +75,31 @@
     };
     // Signals must match in name, parameter types and position; adding one in the middle shifts
     // every later entry.
-    QCOMPARE(methods(QMetaMethod::Signal), expected);
-    const QMetaObject &meta = LauncherService::staticMetaObject;
+    QCOMPARE(signatures(QMetaMethod::Signal), expected);
     // Each signal's index must equal the offset plus its place in the list: statusChanged(QString)
     // must sit at methodOffset() + 1. This ties the signals to the front of the method table,
     // ahead of any slot.
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(meta.indexOfSignal(qPrintable(expected.at(i))), meta.methodOffset() + i);
+        QCOMPARE(serviceMeta.indexOfSignal(qPrintable(expected.at(i))),
+                 serviceMeta.methodOffset() + i);
 }
 
 void MetaObjectTest::slotsStandInTheirOrder() {
     QCOMPARE(
-        methods(QMetaMethod::Slot),
+        signatures(QMetaMethod::Slot),
         QStringList({"tickCountdown()", "onUpdateCheckFinished()", "onComponentSetupFinished()",
                      "reportUpdateTaskProgress(QString,QString,int,QString)"}));
     // No plain invokable methods are allowed, so the slots and signals above are the class's whole
     // meta-object surface.
-    QVERIFY(methods(QMetaMethod::Method).isEmpty());
+    QVERIFY(ownMethods(QMetaMethod::Method).isEmpty());
 }
 
 void MetaObjectTest::onlyTheTickIsAPublicSlot() {
-    const QMetaObject &meta = LauncherService::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
+    for (const QMetaMethod &method : ownMethods(QMetaMethod::Slot)) {
         // The two booleans must agree: the slot is public exactly when it is tickCountdown, so
         // each of the other three slots must be protected or private while still being reachable
         // by name.
-        if (method.methodType() == QMetaMethod::Slot)
-            QCOMPARE(method.access() == QMetaMethod::Public, method.name() == "tickCountdown");
+        QCOMPARE(method.access() == QMetaMethod::Public, method.name() == "tickCountdown");
     }
 }
 
@@ -102,7 +110,7 @@
     QCOMPARE(enumerators("UpdatePromptMode"),
              QStringList({"None=0", "UsbBanner=1", "OnlineBanner=2", "BadgeOnly=3"}));
     // Exactly two enumerations are registered, so a third one added to the class fails here.
-    QCOMPARE(LauncherService::staticMetaObject.enumeratorCount(), 2);
+    QCOMPARE(serviceMeta.enumeratorCount(), 2);
 }
 
 void MetaObjectTest::fieldsStartWithTheirValues() {
